The real Aspell tests judge little of how one running Aspell behaves over several requests. After the ordinary words and after the words of another script, no further request is made. After a word is added, the follow-up check sends a single word expected to be correct, which a leftover empty line would also satisfy. Please make these tests show that the same Aspell still matches answers to words afterwards. Also cover a batch of the largest permitted size, one that is a word too large and an empty one, because a shifted answer would mark the wrong word.

Aspell runs here as one long-lived child, and bytes read after the last line that an exchange took stay in `pending` for the next one. So a request can look right and still spoil its successor. The tests against the real program should therefore judge the next exchange as well as the current one, since only the real program shows which lines it actually writes.

Today the check of ordinary words ends with `results[3]`, and so does the check of Greek and Japanese words. The process then goes out of scope. If Aspell wrote one more line after the last word than the exchange expects, neither test would notice, because the four results would already be complete.

The test for an added word does send another request, but a weak one. It checks `vellocian` alone and expects no value. The reply parser treats a word answered by its empty line alone as correct, which is the rule that lets Greek words pass an English dictionary. A stray empty line left by the addition would therefore give exactly the expected result.

What I want is a probe that a shift cannot satisfy. I choose the three words `hello`, `teh`, `hello` and expect correct, wrong, correct. Suppose one stray empty line is waiting. The single-word check reads it, gets no value and passes. The probe takes the stray line for the first `hello`, the real answer to that `hello` for `teh`, and the answer to `teh` for the last word. It then sees correct, correct, wrong, so the second and third expectations both fail. A stray wrong-word line would fail the first expectation instead, because it would be read together with the first word's answer.

I put the probe in the fixture as `expect_in_step`, next to `check`, because several tests need the same question asked after different histories. Looking into `pending` directly would be shorter, but it would miss output still sitting in the pipe, and it would tie the tests to a field instead of to the answers. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside it says which request came before. It also asserts the number of results before indexing them, since `check` returns an empty vector when a request fails.

The batch limit is the other place where order matters. `kMaxSpellBatchWords` is 128, described as a page's worth in one exchange, while the batches in the changed tests hold four words at most. With 128 words, the replies may take more than one read, and input and output may overlap. I fill the batch by cycling through `hello`, `teh` and a Japanese word, so that the three shapes of answer alternate: a correct line, a suggestion line and an empty line alone.

In that batch, the words at indexes 1, 4 and so on up to 127 are `teh`, which makes 43 wrong words, and the very last word is one of them. The test compares `has_value()` with whether the word is `teh` at every index and prints the index on a mismatch. Index 0 must have no value, index 1 must have one, and index 2, the Japanese word, must have none. A shift by one answer would break this pattern at once. I do not compare the suggestions themselves here, because the point of this test is position.

One word more than the limit must come back as an error with the text "Spelling batch too large". I assert the message, since that is the text the spell-check dialog shows. An empty batch writes nothing and must give no results. Both go through the same process, and the probe follows each of them, because a refusal is only harmless if the running Aspell can still be used. I considered a word with a line feed as a further refusal, but the rules for a valid word deserve tests of their own and do not need the real program.

These expectations hold for the program as it stands. The probe uses only `hello` and `teh`, which the ordinary word check already expects to be correct and wrong. The Japanese word is already expected to pass and to leave the following words in place. None of the answers depends on a particular list of suggestions or on timing, because the processes come from `start`, which gives them the limit for a busy machine.

No existing expectation has to be loosened or moved, and the production code needs no change. The only new include is `<cstddef>`, for the `std::size_t` loop indexes; the batch limit comes with the request header that `handle_spell_request.hpp` already brings in. I place the probe in the added-word test right after the existing check of `vellocian`, while the process that performed the addition is still running. That is where a line left over from adding and saving would show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         return std::get<spell_outcome::Checked>(*reply).results;
     }
 
+    // Whether a process that has served requests still matches its answers
+    // to their words. A line left over from an earlier request would shift
+    // them: the wrong word between two correct ones shows it, where a
+    // correct word alone would hide an empty line.
+    static void expect_in_step(AspellProcess& process, const char* served) {
+        SCOPED_TRACE(served);
+        const std::vector<AspellWordResult> results = check(process, {"hello", "teh", "hello"});
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_FALSE(results[0].has_value());
+        EXPECT_TRUE(results[1].has_value());
+        EXPECT_FALSE(results[2].has_value());
+    }
+
     CancelFlag cancel;
 };
 
@@ -46,6 +60,7 @@
     ASSERT_TRUE(results[2].has_value());
     EXPECT_TRUE(results[2]->empty());
     EXPECT_FALSE(results[3].has_value());
+    expect_in_step(process, "after ordinary words");
 }
 
 // English Aspell finds no word to check in Greek or Japanese: it answers
@@ -61,6 +76,7 @@
     ASSERT_TRUE(results[2].has_value());
     EXPECT_NE(std::find(results[2]->begin(), results[2]->end(), "the"), results[2]->end());
     EXPECT_FALSE(results[3].has_value());
+    expect_in_step(process, "after words of another script");
 }
 
 TEST_F(RealAspell, AnAddedWordIsCorrectAndSaved) {
@@ -73,6 +89,7 @@
         EXPECT_EQ(handle_spell_request(process, spell_request::AddWord{"vellocian"}),
                   SpellReply(spell_outcome::Added{}));
         EXPECT_FALSE(check(process, {"vellocian"})[0].has_value());
+        expect_in_step(process, "after an added word");
     }
     // The dictionary was saved: a new Aspell knows the word too.
     AspellProcess again = start(settings);
@@ -90,5 +107,35 @@
     EXPECT_NE(message.find("xx_YY"), std::string::npos) << message;
 }
 
+// The most words one request may hold, with the three shapes of answer in
+// turn (correct, wrong, the empty line alone): each answer belongs to its
+// own word, up to the last.
+TEST_F(RealAspell, AFullBatchIsAnsweredInOrder) {
+    AspellProcess process = start();
+    const std::vector<std::string> kinds = {"hello", "teh", "\u65e5\u672c"};
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kMaxSpellBatchWords; ++i) words.push_back(kinds[i % kinds.size()]);
+    const std::vector<AspellWordResult> results = check(process, words);
+    ASSERT_EQ(results.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(results[i].has_value(), words[i] == "teh") << "word " << i;
+    }
+    expect_in_step(process, "after a full batch");
+}
+
+// A batch one word too large is refused, and an empty one has nothing to
+// ask: the same Aspell serves the next request after either.
+TEST_F(RealAspell, ARefusedOrEmptyBatchLeavesAspellUsable) {
+    AspellProcess process = start();
+    const std::vector<std::string> too_many(kMaxSpellBatchWords + 1, "teh");
+    const SpellReply refused = handle_spell_request(process, spell_request::Check{too_many});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Spelling batch too large");
+    expect_in_step(process, "after a refused batch");
+
+    EXPECT_TRUE(check(process, {}).empty());
+    expect_in_step(process, "after an empty batch");
+}
+
 }  // namespace
 }  // namespace vt
